The pace test can write, drop and wait, but it cannot open the port again, change the baud rate mid-run, or take a reading before the last one. The comment on its events mentions a queue the port reports, yet a queue can be given only at the end of a row. Rows should be able to describe these three situations. New cases should pin that reopening frees the line, that a new rate applies to later writes and queues but not to bytes already written, and that an earlier queue leaves no trace in later readings.

The test describes each row as a starting settings text, a list of events, a queue and an expected pending time. An event is a kind plus one number, and the kinds are `Write`, `Drop`, `DropOnTheWay` and `Wait`. The loop in `pending()` applies them to one `LinePace`, and a single `pendingMs(queued)` follows. That covers one port opened once, at one rate, and asked once. A real port goes through more than that, and `LinePace` has members for the rest.

The first gap is `restart()`, which is how a port says that it was just opened. It sets `m_lineFreeAtMs` to the current time, so a burst left over from before the reopening must no longer count. None of the four event kinds reaches it. If that assignment were lost, a reopened port would stay busy for the remainder of a burst that belongs to the previous session, and these rows would not notice.

The second gap is a change of rate during a run. `setSettings` replaces `m_characterMs` and leaves `m_lineFreeAtMs` alone. Bytes already written therefore keep the end time that was computed at the old rate, while later writes and queues use the new one. The test calls `setSettings` once, before the first event, so this split between old and new bytes is not pinned.

The third gap is visible in the test's own wording. The comment above `Event` lists "a queue the port reports" among the things that can happen, but the enum has no such kind. The queue is a column and is passed only after the last event. A port probably asks for the pending time repeatedly while it waits, so it matters that an earlier reading does not alter a later one. `pendingMs` is const, which already suggests this, but a row should state it as behaviour.

I extend the existing event list instead of writing separate test functions. Separate functions would each need their own hand-moved clock and their own setup, and the new situations are interesting mainly in combination with writes and waits. Three more kinds, `Reopen`, `Baud` and `Queue`, fit the same loop, and the existing rows keep their form and their expected values.

For the rate change I considered giving `Event` a second field with a whole settings text. That would let a row change parity and stop bits as well, but the extra field would serve one kind only. The existing `double amount` can carry a baud rate, so I keep the struct as it is. `pending()` then has to hold the parsed settings in a local `LineSettings`, so that a `Baud` event can change `baud`, leave parity, data bits and stop bits as the row gave them, and pass the result to `setSettings`.

The clearest example for the rate is ten bytes at 9600 baud 8N1, then a change to 1200 baud, then three bytes. The first burst ends after 10.417 ms. At 1200 baud a ten-bit character takes 8.3333 ms, so three of them add 25 ms and the total is 35.417 ms, reported as 36. Today the closest a row can get is thirteen bytes at 9600 baud, which take 13.54 ms and report 14. Retiming the first burst at the new rate would give 108.33 ms, or 109, so the expected 36 separates the right behaviour from both mistakes.

Two more rows isolate the halves of that rule. Ten bytes followed by a change to 1200 baud, with no queue, must still report 11, because those bytes were counted at 9600. With a queue of five at the end, the queue needs 41.667 ms at the new rate and governs with 42. At the old rate it would need only 5.208 ms, and the answer would stay at 11. I also want the opposite direction: four bytes at 1200 baud end at 33.333 ms, and a change to 9600 must not shorten that, so 34 is expected.

For reopening, sixty bytes make a burst of 62.5 ms, and a reopening right after them must leave 0. The existing drop row also ends at 0, but it gets there through `discarded(false)`, so it says nothing about `restart()`. A second row waits 5 ms, reopens and writes ten bytes, which must report 11. If the old burst still counted, the answer would be 68. A third row gives a queue of 48 after the reopening and expects 50, because the reported queue still needs its own line time on a free line.

For the earlier reading, I put a queue of 48 between a write of ten bytes and a final reading with no queue. The queue alone accounts for 50 ms, but the final reading must be 11. With another ten bytes after the queue, the answer must be 21, since the second burst follows the first at 10.417 ms and ends at 20.833 ms. A last variant waits 20 ms after the queue and expects 0. The return value of the intermediate reading is deliberately ignored, because these rows are about what it leaves behind.

Rounding needs some care in choosing the values. The new expectations other than 0 and 50 come from times clearly between two whole milliseconds, so a small floating-point error cannot move them across a boundary. That is why the slow burst in the faster-rate row has four bytes: three would take 25 ms exactly. The 50 repeats the queue calculation of the row that already expects 50. I leave out a drop directly after a rate change, because which rate the character on the line then gets depends on how `discarded` counts it, and that still has to be checked.

Two comments have to follow. The note on `amount` must say that it can now also be a queue length or a baud rate. The remark before the final `QCOMPARE` says that the queue is given only there, after all events, which stops being true once a `Queue` event exists. It should say that the column belongs to the final reading and that earlier readings are events of their own.

@@ -15,12 +15,12 @@
 };
 
 namespace {
-// One thing that happens to the line: a write, a drop, time passing, a
-// queue the port reports.
+// One thing that happens to the line: a write, a drop, time passing, the
+// port opened again, a new baud rate, a queue the port reports.
 struct Event
 {
-    enum Kind { Write, Drop, DropOnTheWay, Wait } kind;
-    double amount; // bytes written, or milliseconds waited
+    enum Kind { Write, Drop, DropOnTheWay, Wait, Reopen, Baud, Queue } kind;
+    double amount; // bytes written or queued, milliseconds waited, or the new baud rate
 };
 } // namespace
 Q_DECLARE_METATYPE(QList<Event>)
@@ -47,6 +47,11 @@
     QTest::newRow("writes queue behind each other")
         << "9600,n,8,1" << QList<Event>{{Event::Write, 10}, {Event::Wait, 2}, {Event::Write, 10}} << qint64(0)
         << 19;
+    // The first ten characters keep their 10.417 ms. The three written at 1200 baud 8N1 follow at
+    // 8.3333 ms each and end at 35.417 ms, which rounds up to 36.
+    QTest::newRow("writes at two rates queue behind each other")
+        << "9600,n,8,1" << QList<Event>{{Event::Write, 10}, {Event::Baud, 1200}, {Event::Write, 3}} << qint64(0)
+        << 36;
     // After 100 ms the first burst is long done, so the second counts from now: 10.417 ms, which
     // rounds up to 11.
     QTest::newRow("a write after a still line starts now")
@@ -56,6 +61,17 @@
     // the sum 61, so the longer of the two governs.
     QTest::newRow("a queue longer than the count")
         << "9600,n,8,1" << QList<Event>{{Event::Write, 10}} << qint64(48) << 50;
+    // The same queue reported earlier and gone by the final reading: only the count's 10.417 ms
+    // are left.
+    QTest::newRow("an earlier queue is forgotten")
+        << "9600,n,8,1" << QList<Event>{{Event::Write, 10}, {Event::Queue, 48}} << qint64(0) << 11;
+    // The second write starts at 10.417 ms, not after the queue's 50 ms, and ends at 20.833 ms.
+    QTest::newRow("an earlier queue does not delay a write")
+        << "9600,n,8,1" << QList<Event>{{Event::Write, 10}, {Event::Queue, 48}, {Event::Write, 10}} << qint64(0)
+        << 21;
+    QTest::newRow("carried after an earlier queue")
+        << "9600,n,8,1" << QList<Event>{{Event::Write, 10}, {Event::Queue, 48}, {Event::Wait, 20}} << qint64(0)
+        << 0;
     // A drop with a character on the line leaves that one character: 1.0417 ms, which rounds up to
     // 2.
     QTest::newRow("dropped while a character was on the line")
@@ -64,8 +80,28 @@
     // nothing pending.
     QTest::newRow("dropped on a still line")
         << "9600,n,8,1" << QList<Event>{{Event::Write, 60}, {Event::Drop, 0}} << qint64(0) << 0;
+    // Opening the port again frees the line at once, whatever was left of the 62.5 ms burst.
+    QTest::newRow("reopened during a burst")
+        << "9600,n,8,1" << QList<Event>{{Event::Write, 60}, {Event::Reopen, 0}} << qint64(0) << 0;
+    // The new write counts from the reopening: 10.417 ms, and nothing of the old burst.
+    QTest::newRow("a write after reopening starts now")
+        << "9600,n,8,1"
+        << QList<Event>{{Event::Write, 60}, {Event::Wait, 5}, {Event::Reopen, 0}, {Event::Write, 10}}
+        << qint64(0) << 11;
+    // A queue reported on the reopened line still needs its own 50 ms.
+    QTest::newRow("a queue after reopening")
+        << "9600,n,8,1" << QList<Event>{{Event::Write, 60}, {Event::Reopen, 0}} << qint64(48) << 50;
     // 1200 baud 7E2: eleven bits, 9.1667 ms a character.
     QTest::newRow("slow line, more bits") << "1200,e,7,2" << QList<Event>{{Event::Write, 3}} << qint64(0) << 28;
+    // Bytes written before a change of rate keep the time they were counted with: 10.417 ms here,
+    // and 4 * 8.3333 = 33.333 ms in the row after.
+    QTest::newRow("slowed down after the write")
+        << "9600,n,8,1" << QList<Event>{{Event::Write, 10}, {Event::Baud, 1200}} << qint64(0) << 11;
+    QTest::newRow("sped up after the write")
+        << "1200,n,8,1" << QList<Event>{{Event::Write, 4}, {Event::Baud, 9600}} << qint64(0) << 34;
+    // The queue goes out at the new rate: 5 * 8.3333 = 41.667 ms, longer than the count's 10.417.
+    QTest::newRow("a queue at the new rate")
+        << "9600,n,8,1" << QList<Event>{{Event::Write, 10}, {Event::Baud, 1200}} << qint64(5) << 42;
 }
 
 void TestLinePaceCounting::pending()
@@ -81,7 +117,9 @@
     // the pace's later calls.
     pace.setClock([&now] { return now; });
     // The parse result is dereferenced unchecked, so each row's settings text must parse.
-    pace.setSettings(*parseLineSettings(settings));
+    // They are kept so that a Baud event changes the rate and nothing else.
+    LineSettings line = *parseLineSettings(settings);
+    pace.setSettings(line);
     for (const Event &e : events) {
         switch (e.kind) {
         case Event::Write: pace.wrote(static_cast<qint64>(e.amount)); break;
@@ -93,10 +131,19 @@
             break;
         case Event::DropOnTheWay: pace.discarded(true); break;
         case Event::Wait: now += e.amount; break;
+        case Event::Reopen: pace.restart(); break;
+        case Event::Baud:
+            line.baud = static_cast<int>(e.amount);
+            pace.setSettings(line);
+            break;
+        case Event::Queue:
+            // The answer is ignored: what counts is that asking leaves later readings alone.
+            pace.pendingMs(static_cast<qint64>(e.amount));
+            break;
         }
     }
-    // The port's reported queue is given only here, after all events, so it only weighs on the
-    // final reading.
+    // The queued column belongs to this final reading, after all events. Queues reported earlier
+    // are Queue events.
     QCOMPARE(pace.pendingMs(queued), pendingMs);
 }
 
